Setting up an emitter and its particles repeats the same few formulas by hand. Base plus variance times a random draw is written out for each property and colour channel, the change per second over a particle's life is spelled out again for colour, size, spin and radius, and the description's colours and points list their component keys one by one. A slip in one channel is easy to make and hard to spot. State each of these rules once. Seeded runs must give the same particles, and descriptions must load the same values as today.

`initParticle` is mostly one formula repeated. It calls `randomMinus1To1` twenty-two times, and nearly every call sits in an expression of the shape base plus variance times draw: life, two position axes, eight colour channels, two sizes, two spins, the angle, and three more properties in either mode. Nothing in these lines is wrong today. The weakness is that each line names a base and a variance that have to match, and a reader must compare them pair by pair to be sure that they do.

A second formula hides among the first. The end value minus the start value, divided by `p->timeToLive`, appears four times for `deltaColor`, then once each for `deltaSize`, `deltaRotation` and `deltaRadius`. It is one idea: the rate that brings a value to its end at the moment the particle dies. The radius version is the hardest to recognise, because the variance sum and the subtraction share one parenthesis inside a conditional.

The loading side repeats itself in a similar way. `colorFrom` takes four key names, and its four calls pass sixteen string literals that differ only in a prefix and a channel word. The source position, its variance and the gravity each spell out an `x` key and a `y` key. The keys are regular: "startColorVariance" followed by "Red", "Green", "Blue" or "Alpha", and "gravity" followed by "x" or "y".

So I want small functions in the unnamed namespace, beside `clamp01`. `varied` takes a base and a variance and makes exactly one draw. `variedNonNegative` adds the floor of zero that life and both sizes share. `ratePerSecond` is the subtraction and division. `variedColor`, `colorRatePerSecond` and `advanceColor` apply the same rules to four channels. `colorFrom` takes a prefix, and a new `pointFrom` does the same for points.

The main constraint is the order of the draws. The header promises that a seeded run is repeatable in the order that `initParticle` documents, so moving the calls into functions must not reorder them. Inside `variedColor` the four draws sit in a braced initialiser list, which C++ evaluates from left to right, exactly as the present `ccColor4F start{...}` does. Start and end colours remain two separate statements, so all four start draws still precede the end draws.

That same concern decides what I do not fold together. A point version of `varied` built as `CGPointMake(varied(...), varied(...))` looks tempting for `p->pos`, but function arguments have no fixed evaluation order, so x and y could swap their draws between compilers. Two assignments, one for x and one for y, are already short once they use `varied`, so I leave them as two statements. `pointFrom` may use `CGPointMake` freely, because reading two keys has no side effect.

The two sentinels need care because they behave differently. When `endSize_` equals `kCCParticleStartSizeEqualToEndSize`, no draw is taken for the end size, so the call to `variedNonNegative` has to stay inside the else branch. In radius mode the end-radius draw is taken even when the sentinel makes it unused, so I compute `endRadius` before the conditional. The comparison must go on testing `modeB_.endRadius` itself and not the varied local, since a variance of 5 would move -1 away from the sentinel and give the particle a radius change that nobody asked for.

Some values show that the arithmetic is unchanged. With a life of 2, a variance of 3 and a draw of -1, the present line computes 2 - 3 = -1 and `std::max` raises it to 0; `variedNonNegative(2, 3)` computes the same sum and the same maximum. With a red channel of 0.9, a variance of 0.3 and a draw of 0.5, both forms reach 1.05 and store 1 after `clamp01`.

For the radius, take a start of 100, an end of 20, no variances and a life of 4 seconds. The present expression is (20 + 0 - 100) / 4, which is -20 pixels per second. Under the new lines `endRadius` is 20 and `ratePerSecond(100, 20, 4)` gives -20 as well. The operations also run in the same sequence: the variance is added first, the start is subtracted next, and the division comes last.

A life of exactly 0 still divides by zero in the rates, giving an infinity or a non-number, as it does today. I am deliberately not guarding against that in `ratePerSecond`. Such a particle has no time in which to use its rates, and a guard would change stored values in what is meant to be a pure restructuring.

In the frame step, the four lines that add `deltaColor` times `dt` to `color` become one call to `advanceColor`. It belongs with the rest because it is the other half of the colour rate: one function works out the change per second and the other applies it. Size and rotation stay as they are, since each is a single line and the size has its own floor at zero.

Building keys from a prefix has a price. Searching the source for "finishColorVarianceBlue" will no longer find the place that reads it, so the comments above `colorFrom` and `pointFrom` should name the suffixes exactly, including the lower-case x and y. It also concatenates a few short strings for each description, which I accept because it happens once while an emitter is loaded and never per particle. `Value` already accepts a `std::string` key, and a missing key still reads as 0.

I considered a macro or a table of properties instead of plain functions. A table would need pointers to members and would hide the draw order, which is the one thing a reader of `initParticle` has to be able to follow. Member functions would require new declarations in the class for helpers that need no emitter state. File-local functions taking floats and colours avoid both problems, and the calls still read in the documented order.

A test should pin down two things. The first is a seeded particle in each mode, with a different non-zero variance for each property, compared with values computed from the same sequence of `random()` results; a swapped base, variance or draw would then show. It should include the size sentinel, which shifts the later draws, and the radius sentinel, which does not. The second is a description that gives each colour and point key its own value, so that a wrong prefix or suffix is caught through the getters.

@@ -36,6 +36,22 @@
     return float(random()) * 9.313226e-10f - 1.0f;
 }
 
+// A property with its variance applied: `base` offset by up to plus or minus `variance`. It takes
+// exactly one draw; 10 with a variance of 4 and a draw of 0.5 gives 12.
+float varied(float base, float variance) {
+    return base + variance * randomMinus1To1();
+}
+
+// The same for a life or a size, which is never negative.
+float variedNonNegative(float base, float variance) {
+    return std::max(0.0f, varied(base, variance));
+}
+
+// The change per second that takes a value from `start` to `end` in `seconds`.
+float ratePerSecond(float start, float end, float seconds) {
+    return (end - start) / seconds;
+}
+
 // Pi over 180, so an angle of 90 degrees becomes about 1.5708 radians.
 constexpr float kDegreesToRadians = 0.017453292f;
 
@@ -44,9 +60,36 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// Reads the four named keys as red, green, blue and alpha, in that order.
-ccColor4F colorFrom(const Value& d, const char* red, const char* green, const char* blue, const char* alpha) {
-    return ccColor4F{d[red].floatValue(), d[green].floatValue(), d[blue].floatValue(), d[alpha].floatValue()};
+// Takes one draw per channel, in the order red, green, blue, alpha: a braced list is evaluated from
+// left to right, which the arguments of a function call are not.
+ccColor4F variedColor(const ccColor4F& base, const ccColor4F& variance) {
+    return ccColor4F{clamp01(varied(base.r, variance.r)), clamp01(varied(base.g, variance.g)),
+                     clamp01(varied(base.b, variance.b)), clamp01(varied(base.a, variance.a))};
+}
+
+// `ratePerSecond` for each channel.
+ccColor4F colorRatePerSecond(const ccColor4F& start, const ccColor4F& end, float seconds) {
+    return ccColor4F{ratePerSecond(start.r, end.r, seconds), ratePerSecond(start.g, end.g, seconds),
+                     ratePerSecond(start.b, end.b, seconds), ratePerSecond(start.a, end.a, seconds)};
+}
+
+// Moves each channel of `color` by `dt` seconds' worth of `rate`.
+void advanceColor(ccColor4F& color, const ccColor4F& rate, ccTime dt) {
+    color.r += rate.r * dt;
+    color.g += rate.g * dt;
+    color.b += rate.b * dt;
+    color.a += rate.a * dt;
+}
+
+// Reads the colour whose keys are `prefix` followed by "Red", "Green", "Blue" and "Alpha".
+ccColor4F colorFrom(const Value& d, const std::string& prefix) {
+    return ccColor4F{d[prefix + "Red"].floatValue(), d[prefix + "Green"].floatValue(),
+                     d[prefix + "Blue"].floatValue(), d[prefix + "Alpha"].floatValue()};
+}
+
+// Reads the point whose keys are `prefix` followed by a lower-case "x" and "y".
+CGPoint pointFrom(const Value& d, const std::string& prefix) {
+    return CGPointMake(d[prefix + "x"].floatValue(), d[prefix + "y"].floatValue());
 }
 
 } // namespace
@@ -122,25 +165,22 @@
     // blending.
     blendFunc_.src = GLenum(d["blendFuncSource"].intValue());
     blendFunc_.dst = GLenum(d["blendFuncDestination"].intValue());
-    startColor_ = colorFrom(d, "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha");
-    startColorVar_ = colorFrom(d, "startColorVarianceRed", "startColorVarianceGreen",
-                               "startColorVarianceBlue", "startColorVarianceAlpha");
-    endColor_ = colorFrom(d, "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha");
-    endColorVar_ = colorFrom(d, "finishColorVarianceRed", "finishColorVarianceGreen",
-                             "finishColorVarianceBlue", "finishColorVarianceAlpha");
+    startColor_ = colorFrom(d, "startColor");
+    startColorVar_ = colorFrom(d, "startColorVariance");
+    endColor_ = colorFrom(d, "finishColor");
+    endColorVar_ = colorFrom(d, "finishColorVariance");
     startSize_ = d["startParticleSize"].floatValue();
     startSizeVar_ = d["startParticleSizeVariance"].floatValue();
     endSize_ = d["finishParticleSize"].floatValue();
     endSizeVar_ = d["finishParticleSizeVariance"].floatValue();
     // Straight into the field, as the description's own position (no setter side effects).
-    position_ = CGPointMake(d["sourcePositionx"].floatValue(), d["sourcePositiony"].floatValue());
-    posVar_ =
-        CGPointMake(d["sourcePositionVariancex"].floatValue(), d["sourcePositionVariancey"].floatValue());
+    position_ = pointFrom(d, "sourcePosition");
+    posVar_ = pointFrom(d, "sourcePositionVariance");
 
     // The mode is stored before it is checked, and by then the pool already exists.
     emitterMode_ = d["emitterType"].intValue();
     if (emitterMode_ == kCCParticleModeGravity) {
-        modeA_.gravity = CGPointMake(d["gravityx"].floatValue(), d["gravityy"].floatValue());
+        modeA_.gravity = pointFrom(d, "gravity");
         modeA_.speed = d["speed"].floatValue();
         modeA_.speedVar = d["speedVariance"].floatValue();
         modeA_.radialAccel = d["radialAcceleration"].floatValue();
@@ -236,40 +276,34 @@
     // end size (skipped when the end size is the sentinel), start spin, end spin, angle. Gravity
     // mode then draws speed, radial and tangential acceleration; radius mode draws start radius,
     // end radius and rotation. A life of 2 with variance 3 and a draw of -1 clamps to 0.
-    p->timeToLive = std::max(0.0f, life_ + lifeVar_ * randomMinus1To1());
+    p->timeToLive = variedNonNegative(life_, lifeVar_);
     // The position is the centre of gravity, offset by up to plus or minus `posVar_` on each axis.
-    p->pos.x = centerOfGravity_.x + posVar_.x * randomMinus1To1();
-    p->pos.y = centerOfGravity_.y + posVar_.y * randomMinus1To1();
-
-    ccColor4F start{clamp01(startColor_.r + startColorVar_.r * randomMinus1To1()),
-                    clamp01(startColor_.g + startColorVar_.g * randomMinus1To1()),
-                    clamp01(startColor_.b + startColorVar_.b * randomMinus1To1()),
-                    clamp01(startColor_.a + startColorVar_.a * randomMinus1To1())};
-    ccColor4F end{clamp01(endColor_.r + endColorVar_.r * randomMinus1To1()),
-                  clamp01(endColor_.g + endColorVar_.g * randomMinus1To1()),
-                  clamp01(endColor_.b + endColorVar_.b * randomMinus1To1()),
-                  clamp01(endColor_.a + endColorVar_.a * randomMinus1To1())};
+    // Two statements, so that x is always drawn before y.
+    p->pos.x = varied(centerOfGravity_.x, posVar_.x);
+    p->pos.y = varied(centerOfGravity_.y, posVar_.y);
+
+    ccColor4F start = variedColor(startColor_, startColorVar_);
+    ccColor4F end = variedColor(endColor_, endColorVar_);
     p->color = start;
     // The deltas are per second, so the colour reaches its end value at death: alpha from 1 to 0
     // over a 2-second life gives -0.5 per second.
-    p->deltaColor = ccColor4F{(end.r - start.r) / p->timeToLive, (end.g - start.g) / p->timeToLive,
-                              (end.b - start.b) / p->timeToLive, (end.a - start.a) / p->timeToLive};
-
-    float startSize = std::max(0.0f, startSize_ + startSizeVar_ * randomMinus1To1());
+    p->deltaColor = colorRatePerSecond(start, end, p->timeToLive);
+
+    float startSize = variedNonNegative(startSize_, startSizeVar_);
     p->size = startSize;
     // The sentinel -1 is compared exactly, and in that case no draw is taken, which shifts every
     // later draw by one.
     if (endSize_ == kCCParticleStartSizeEqualToEndSize) {
         p->deltaSize = 0;
     } else {
-        float endSize = std::max(0.0f, endSize_ + endSizeVar_ * randomMinus1To1());
-        p->deltaSize = (endSize - startSize) / p->timeToLive;
-    }
-
-    float startSpin = startSpin_ + startSpinVar_ * randomMinus1To1();
-    float endSpin = endSpin_ + endSpinVar_ * randomMinus1To1();
+        float endSize = variedNonNegative(endSize_, endSizeVar_);
+        p->deltaSize = ratePerSecond(startSize, endSize, p->timeToLive);
+    }
+
+    float startSpin = varied(startSpin_, startSpinVar_);
+    float endSpin = varied(endSpin_, endSpinVar_);
     p->rotation = startSpin;
-    p->deltaRotation = (endSpin - startSpin) / p->timeToLive;
+    p->deltaRotation = ratePerSecond(startSpin, endSpin, p->timeToLive);
 
     // For a grouped emitter, `startPos` keeps whatever the slot held before, and `update` ignores
     // it.
@@ -277,27 +311,27 @@
 
     // For example, 90 degrees with no variance gives pi/2, so a gravity-mode particle starts with
     // velocity (0, s), straight up.
-    float a = (angle_ + angleVar_ * randomMinus1To1()) * kDegreesToRadians;
+    float a = varied(angle_, angleVar_) * kDegreesToRadians;
     if (emitterMode_ == kCCParticleModeGravity) {
-        float s = modeA_.speed + modeA_.speedVar * randomMinus1To1();
+        float s = varied(modeA_.speed, modeA_.speedVar);
         p->mode.A.dir = CGPointMake(std::cos(a) * s, std::sin(a) * s);
-        p->mode.A.radialAccel = modeA_.radialAccel + modeA_.radialAccelVar * randomMinus1To1();
-        p->mode.A.tangentialAccel = modeA_.tangentialAccel + modeA_.tangentialAccelVar * randomMinus1To1();
+        p->mode.A.radialAccel = varied(modeA_.radialAccel, modeA_.radialAccelVar);
+        p->mode.A.tangentialAccel = varied(modeA_.tangentialAccel, modeA_.tangentialAccelVar);
     } else {
-        float startRadius = modeB_.startRadius + modeB_.startRadiusVar * randomMinus1To1();
+        float startRadius = varied(modeB_.startRadius, modeB_.startRadiusVar);
         // The end-radius draw is taken even when the sentinel makes it unused, so the radius mode
-        // always takes the same number of draws.
-        float endDraw = randomMinus1To1();
+        // always takes the same number of draws. The sentinel is looked for in the property itself,
+        // before any variance.
+        float endRadius = varied(modeB_.endRadius, modeB_.endRadiusVar);
         p->mode.B.radius = startRadius;
-        p->mode.B.deltaRadius =
-            modeB_.endRadius == kCCParticleStartRadiusEqualToEndRadius
-                ? 0
-                : (modeB_.endRadius + modeB_.endRadiusVar * endDraw - startRadius) / p->timeToLive;
+        p->mode.B.deltaRadius = modeB_.endRadius == kCCParticleStartRadiusEqualToEndRadius
+                                    ? 0
+                                    : ratePerSecond(startRadius, endRadius, p->timeToLive);
         p->mode.B.angle = a;
         // Although the field is named in degrees, it holds radians per second after this
         // conversion.
         p->mode.B.degreesPerSecond =
-            (modeB_.rotatePerSecond + modeB_.rotatePerSecondVar * randomMinus1To1()) * kDegreesToRadians;
+            varied(modeB_.rotatePerSecond, modeB_.rotatePerSecondVar) * kDegreesToRadians;
     }
 }
 
@@ -367,10 +401,7 @@
                 p->pos = CGPointMake(-std::cos(p->mode.B.angle) * p->mode.B.radius,
                                      -std::sin(p->mode.B.angle) * p->mode.B.radius);
             }
-            p->color.r += p->deltaColor.r * dt;
-            p->color.g += p->deltaColor.g * dt;
-            p->color.b += p->deltaColor.b * dt;
-            p->color.a += p->deltaColor.a * dt;
+            advanceColor(p->color, p->deltaColor, dt);
             p->size = std::max(0.0f, p->size + p->deltaSize * dt);
             p->rotation += p->deltaRotation * dt;
 
